Red-eye rectangles misbehave when a drag crosses its own starting side or leaves the picture. Drawing or resizing towards the top left gives the preview and the session a rectangle with its sides swapped, although the outline looks right. A moved rectangle can be pushed completely off the picture and kept there, where it corrects nothing. The rectangle should always come out of a drag with its sides in order and within the picture. A move should keep its size. A new rectangle drawn or clicked wholly beside the picture should just leave nothing selected.

The trouble starts in RedEyeDrag. For a new or resized rectangle it writes the mouse position into one or two sides of m_redEyeRect and copies that straight into m_selectedRedEye. Nothing compares a side with its opposite, and nothing compares the position with the picture. The comment there admits the first point and leaves it to the drawing code to put the sides in order.

The drawing code does so only for the outline. The onScreen lambda in DrawRedEye normalizes a copy before it converts the copy to client pixels, so the user sees a proper white rectangle. RedEyeRelease hands *m_selectedRedEye to AddRedEyeRect as the drag left it, and the live preview takes the same value. Three consumers read one rectangle, and only one of them corrects it.

Take a new rectangle pressed at image point (60, 50) and dragged to (40, 30). Today m_selectedRedEye becomes left 60, top 50, right 40, bottom 30, so its width and height are both -20. The session's contract says that a rectangle smaller than the model's minimum is replaced by a detected eye, or refused if there is none. A width of -20 probably counts as too small, so a carefully drawn 20 by 20 area likely turns into a detection. With the sides in order the session receives (40, 30)-(60, 50), which is what the outline promised.

The move branch has the other half of the problem. It adds the total offset to m_redEyeRect and accepts any result. In a picture 100 pixels wide, moving (80, 60)-(90, 70) by 30 to the right gives (110, 60)-(120, 70), which lies entirely past the right edge. Detection is off for moves, so the session has no stated reason to refuse it, and the correction probably stays in the list without touching a pixel.

I want to fix both where the selection is produced, in RedEyeDrag, rather than in each consumer. If I normalized only in RedEyeRelease, the preview would still be wrong during the drag. If I normalized separately for the preview, the release and the drawing, the next consumer could forget it again. With m_selectedRedEye correct after each drag step, they all agree without further work.

m_redEyeRect itself must not be put in order while a side is being dragged. The handle index decides which sides follow the mouse, and index 8 always means bottom and right. If I swapped the stored sides once the mouse crossed over, the next mouse move would write into the wrong one and the fixed corner would start to wander. So m_redEyeRect keeps the raw shape, and only the copy in m_selectedRedEye is ordered and limited.

There is a related detail when a handle is pressed. The marks are placed on the outline, which is always in order, but m_redEyeRect is taken from the selection as stored. If a stored rectangle ever has its sides swapped, the top-left mark would move what looks like the bottom-right corner. Ordering the working copy at the press settles that. m_redEyeAtPress keeps the stored value, because it is what gets put back when a resize is refused.

The limits differ by kind of drag. A resized or new rectangle should be cut at the picture's edge, because the side follows the mouse and the mouse has gone too far. A moved one should be shifted back instead, because a move is meant to keep the size. In the example above the left side is limited to 100 minus 10, so the result is (90, 60)-(100, 70), still 10 by 10. The offset is still computed from the press each time, so when the mouse comes back the rectangle follows it without lag.

For the cut I clamp each side instead of using IntersectRect. That function turns a result without width or height into an all-zero rectangle, so a drag that is momentarily flat would make the outline jump to the picture's origin. Clamping keeps a flat rectangle where it is. The right and bottom sides may equal the picture's width and height, since rectangles here are half-open.

The shift needs care when a rectangle is larger than the picture, because then no position fits. std::clamp would be given a lower limit above its upper one, which is undefined behaviour. Taking the minimum first and the maximum second is always defined and leaves such a rectangle at the picture's top-left corner.

Clamping creates one new case that I have to handle. A rectangle drawn from (110, 10) to (130, 30) beside the same 100-wide picture is cut to (100, 10)-(100, 30), a line on the border. Passing it on with detection allowed could correct an eye near the edge that the user never pointed at. So the release tests the raw m_redEyeRect of a new rectangle, and if it does not reach the picture, the session is not asked. The existing last branch then clears the selection, and no undo step is recorded. A press outside the picture that is dragged onto it still works and keeps the part inside.

The same test covers a click beside the picture, so the comment at the start of a new rectangle has to say that only a click on the picture is passed on. The test counts the border as part of the picture, because rounding the mouse to image pixels can probably land a press in the last pixel exactly on the width or height. Starting a drag from the very corner therefore keeps working.

The limit comes from the bounds of GetSourceBitmap, which the session describes as the uncropped picture the red-eye tool works on, so its pixels are the coordinates the rectangles use. Without a bitmap there is nothing to limit against, and only the ordering applies. A correction already stored partly outside the picture is left alone by a plain click, but the first drag step brings it inside. I think that is the right moment, since the user is changing it anyway.

Tests should draw a new rectangle towards the top left and check that the session receives (40, 30)-(60, 50), and that crossing back over the fixed corner leaves that corner in place. They should move a rectangle past each edge and check its size, and drag a bottom-right handle to x 130 and expect a right side of 100. A drag wholly beside the picture should leave the model, the undo steps and the selection empty-handed. Ordinary drags inside the picture should give the same rectangles as before.

@@ -1,8 +1,11 @@
 // Red-eye corrections on the picture: selecting, moving, resizing, creating and deleting
-// rectangles, each change one undo step of the session, and the red-eye mode's picture.
+// rectangles, each change one undo step of the session, and the red-eye mode's picture. A drag
+// keeps the rectangle's sides in order and the rectangle on the picture.
 #include "src/corvane/workspace/CorvaneScrollView.h"
 
 #include "src/util/bitmap/LockedBitmap.h"
+
+#include <algorithm>
 
 namespace OndixCorvane {
 
@@ -15,6 +18,48 @@
 // The size handed to MakeHandleRects for the marks, which serve both for drawing and for hit
 // tests.
 constexpr CSize kHandleHalf(4, 4);
+
+// The bounds of the picture the corrections lie on, in image pixels; none without a picture, and
+// a drag is then not limited.
+std::optional<CRect> PictureBounds(ImageViewSession& session)
+{
+    const LockedBitmap* source = session.GetSourceBitmap();
+    if (!source || source->GetBounds().IsRectEmpty()) return std::nullopt;
+    return source->GetBounds();
+}
+
+// The same rectangle with left before right and top before bottom.
+CRect Ordered(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// An ordered rectangle cut at the bounds, for sides that follow the mouse. Unlike IntersectRect
+// it leaves a rectangle without width or height at its place instead of making it all zero.
+CRect CutTo(const CRect& bounds, const CRect& rect)
+{
+    return CRect(std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+                 std::clamp(rect.right, bounds.left, bounds.right),
+                 std::clamp(rect.bottom, bounds.top, bounds.bottom));
+}
+
+// An ordered rectangle shifted into the bounds with its size kept. One larger than the bounds
+// does not fit anywhere and is put at their top-left corner.
+CRect ShiftInto(const CRect& bounds, CRect rect)
+{
+    rect.MoveToXY(std::max(bounds.left, std::min(rect.left, bounds.right - rect.Width())),
+                  std::max(bounds.top, std::min(rect.top, bounds.bottom - rect.Height())));
+    return rect;
+}
+
+// Whether an ordered rectangle reaches the bounds; their border counts, and so does a rectangle
+// without width or height.
+bool Touches(const CRect& bounds, const CRect& rect)
+{
+    return rect.left <= bounds.right && rect.right >= bounds.left && rect.top <= bounds.bottom &&
+           rect.bottom >= bounds.top;
+}
 
 // The model's index of the last rectangle equal to the one given.
 std::optional<size_t> IndexOf(const RedEyeReduction* model, const CRect& rect)
@@ -43,7 +88,10 @@
     if (m_selectedRedEye)
         for (int i = 0; i < 9; ++i) {
             if (!m_handles[i].PtInRect(p)) continue;
-            m_redEyeRect = m_redEyeAtPress = *m_selectedRedEye;
+            m_redEyeAtPress = *m_selectedRedEye;
+            // The marks lie on the outline, which is drawn in order, so the sides they move have
+            // to be in order too.
+            m_redEyeRect = Ordered(m_redEyeAtPress);
             // The rectangle leaves the model while it is dragged and is added again on release.
             // Left in, it would still be outlined at its old place and end up there twice.
             if (const auto index = IndexOf(model, *m_selectedRedEye)) m_cvn->DetachRedEyeRect(*index);
@@ -59,8 +107,8 @@
         m_cvn->DetachRedEyeRect(*index);
         m_operation = RedEyeMove;
     } else {
-        // Starts with no size at the press point. A click that never grows it is still passed to
-        // the session, with detection allowed.
+        // Starts with no size at the press point. A click on the picture that never grows it is
+        // still passed to the session, with detection allowed.
         m_selectedRedEye = m_redEyeRect = m_redEyeAtPress = CRect(at, at);
         m_operation = RedEyeNew;
         m_handleIndex = 8; // the bottom-right corner follows the mouse
@@ -71,22 +119,27 @@
 void CCorvaneScrollView::RedEyeDrag(CPoint p)
 {
     if (!m_selectedRedEye) return;
+    const std::optional<CRect> picture = PictureBounds(*m_cvn);
     if (m_operation == RedEyeMove) {
         const CSize offset = ToImageSize(GetImageToPixel(), p - m_requestStart);
         // m_redEyeRect stays as it was at the press, and the total offset is added each time, so
-        // rounding does not build up.
-        m_selectedRedEye = m_redEyeRect + CPoint(offset.cx, offset.cy);
+        // rounding does not build up and a rectangle held at the picture's edge follows the mouse
+        // again as soon as it comes back.
+        const CRect moved = Ordered(m_redEyeRect + CPoint(offset.cx, offset.cy));
+        m_selectedRedEye = picture ? ShiftInto(*picture, moved) : moved;
         return;
     }
     const CPoint at = ToImage(GetImageToPixel(), p);
     const int i = m_handleIndex;
     // Row and column of the handle pick the sides, so 8 moves bottom and right. A side may be
-    // dragged past its opposite; the drawing code puts such a rectangle in order.
+    // dragged past its opposite or off the picture. m_redEyeRect keeps that raw shape, so that the
+    // handle goes on moving the same sides; only the selection is put in order and cut.
     if (i < 3) m_redEyeRect.top = at.y;
     if (i > 5) m_redEyeRect.bottom = at.y;
     if (i % 3 == 0) m_redEyeRect.left = at.x;
     if (i % 3 == 2) m_redEyeRect.right = at.x;
-    m_selectedRedEye = m_redEyeRect;
+    const CRect shaped = Ordered(m_redEyeRect);
+    m_selectedRedEye = picture ? CutTo(*picture, shaped) : shaped;
 }
 
 // Must run while m_operation still names the drag, because it decides whether detection is allowed
@@ -94,8 +147,12 @@
 void CCorvaneScrollView::RedEyeRelease()
 {
     if (!m_selectedRedEye) return;
+    // A new rectangle wholly beside the picture is refused here. Cut at the picture it is only a
+    // line or point on the border, and the session might detect an eye near it.
+    const std::optional<CRect> picture = PictureBounds(*m_cvn);
+    const bool beside = m_operation == RedEyeNew && picture && !Touches(*picture, Ordered(m_redEyeRect));
     // A moved rectangle keeps its size; a drawn or resized one may be a click to detect.
-    if (m_cvn->AddRedEyeRect(*m_selectedRedEye, m_operation != RedEyeMove)) {
+    if (!beside && m_cvn->AddRedEyeRect(*m_selectedRedEye, m_operation != RedEyeMove)) {
         // The selection is read back from the end of the list, so it matches what the model stored
         // even if that differs from the dragged rectangle.
         if (const RedEyeReduction* model = m_cvn->GetRedEyeReduction(); model && !model->GetRects().empty())
@@ -178,13 +235,8 @@
     m_backBuffer.BitBlt(0, 0, rect.Width(), rect.Height(), m_screenRC, 0, 0);
 
     const O2DLtGeneral toClient = GetImageToPixel();
-    const auto onScreen = [&](const CRect& image) {
-        CRect r = image;
-        // Needed while a side is dragged past its opposite, when left exceeds right or top exceeds
-        // bottom.
-        r.NormalizeRect();
-        return toClient.ApplyToMaxRect(r);
-    };
+    // A dragged rectangle is in order already; for one held by the model this makes sure of it.
+    const auto onScreen = [&](const CRect& image) { return toClient.ApplyToMaxRect(Ordered(image)); };
     if (const RedEyeReduction* model = m_cvn->GetRedEyeReduction()) {
         m_backBuffer.PushPen({kOtherRedEye, kOutlineWidth});
         for (const CRect& other : model->GetRects()) m_backBuffer.Rectangle(O2DDblRect(onScreen(other)));
